The shading in the panel surfaces is written out by hand at each place that needs it. The ribs and index line of a slider cap exist twice, once per orientation, with only the axes and two shades differing. The two bezel shadows on the LCD glass repeat the same fill, and the top-to-bottom gradients of the recess, the glass and the cap body are each spelled out point by point. A correction to one copy can easily miss its twin. Please give each of these a single definition, leaving the drawn art and the function signatures exactly as they are.

The clearest problem is in `drawRibbedCap`. Its `if (verticalRibs)` and `else` branches each contain a complete loop over the ribs followed by the index line. The first works along x and the second along y, but the structure is the same: start 4 units inside the body, step by `ribPitch`, stop 3 units before the far edge, and fill a dark strip 1.2 wide and a light one 1.0 wide.

The only real difference besides the axis is in the colours. Vertical ribs use `0x38000000` and `0x70ffffff`, while horizontal ones use `0x40000000` and `0x60ffffff`. In the present code that difference is easy to overlook, because the reader has to compare two loops line by line to find it. If somebody changes the rib width or the end margin in one branch, nothing prompts them to change the other.

Both orientations are in real use. The toolkit art generator draws a cap with vertical ribs at a pitch of 5 and one with horizontal ribs at a pitch of 4, and the panel control art uses horizontal ribs at a pitch of 7. A slip between the two branches would therefore show up as two caps that no longer belong to the same family, rather than stay hidden in an unused path.

`drawLcdGlass` has the same weakness on a smaller scale. The `top` and `left` gradients both start at the area's top left corner, both end in fully transparent black, and both fill the whole area. They differ in the starting colour and in the end point, which lies `3.0f * unit` down for one and `2.0f * unit` to the right for the other. The comment explaining why a full fill darkens only a strip sits beside the first gradient, although it applies to both.

The third repetition is the gradient from the top edge to the bottom edge. The recess, the LCD panel and the cap body each build it from `getTopLeft()` and `getBottomLeft()` with a trailing `false`. Each is short, but the geometry hides the only part that varies, which is the pair of colours.

I put the shared pieces in an unnamed namespace ahead of the drawing functions. They are details of how these surfaces are painted, so no other file needs to know about them and the public declarations stay untouched. `fromTopToBottom` returns a `ColourGradient` instead of filling a shape, because the LCD panel adds a stop at 0.45 and the cap body adds one at 0.4 before use. A helper that filled directly would need extra parameters for those stops and for the shape.

For the LCD shadows I do want a helper that fills, since both cases fill the same area in the same way. `fillEdgeShadow` takes the colour at the edge and a `reach` as a `Point<float>`. A reach of zero across and some distance down shades the top edge, and the opposite shades the left edge. That is simpler than an enumeration of edges, and it leaves the two distances at the call where `unit` is known.

For the ribs, I considered rotating the `Graphics` by a quarter turn and keeping just one loop in one orientation. That would be a poor trade: a rotation in one of the two directions changes the order of light and shade unless it is mirrored as well, and either one brings a transform into fills that are plain rectangles today. Instead `stripAcross` picks the rectangle for the orientation, and `drawRibs` does the stepping along one range of coordinates, either `getHorizontalRange()` or `getVerticalRange()` of the body.

The arithmetic has to stay the same, not merely close, because the fills are antialiased and a small shift would change edge pixels. The loop still adds `ribPitch` to a running float, starting from the body's near edge plus 4. I avoid computing each position as an index times the pitch, since that can round differently for a fractional pitch. The end test also stays a strict less-than against the far edge minus 3.

Take a body 30 wide starting at x 0, with vertical ribs and a pitch of 4. At present the ribs start at 4, 8, 12, 16, 20 and 24, because 28 is not below 27. The rib at 4 is dark from 4 to 5.2 and light from 5.2 to 6.2, and the index line covers 13.75 to 16.25. With the shared loop the range is 0 to 30, so the same six starts, the same strips and the same index rectangle come out.

Now take horizontal ribs on a body 30 high starting at y 0, with a pitch of 7. The present `else` branch places ribs at 4, 11, 18 and 25, and the next candidate, 32, fails the test. The new code steps along the vertical range and gives those four starts, and each strip spans the body's width. For the LCD, a `unit` of 2 makes the top shadow fade out 6 units down and the left one 4 units across, both before and after.

Painting order matters as much as geometry. The dark strip of each rib still goes down before its light one, and the index line still comes after the ribs, so it covers any rib that crosses the middle. On the glass, the top shadow is still filled before the left one. The helpers draw on the caller's `Graphics` directly and save no state of their own, so the ribs remain inside the clip that `drawRibbedCap` sets, and the last fill left behind by the recess is still its gradient.

One existing limit stays as it is: a `ribPitch` of zero or less would keep the loop from ending. I keep that requirement in the comment, now on the single loop where it holds for both orientations. Clamping the pitch would be a separate decision about what such a cap should look like, and the pitches that callers pass today are all positive.

A useful test would render caps in both orientations, a recess and an LCD area to images and compare every pixel with images from the present code. The bodies should have fractional origins and unequal sides, so that a swapped axis or a lost offset cannot go unnoticed. At least one case should use a pitch that puts a rib under the index line, which pins the painting order. For the glass, two different values of `unit` would confirm that both shadow distances still scale.

@@ -4,6 +4,9 @@
  * functions keep nothing between calls but leave their last colour or gradient set in the caller's
  * Graphics, except where a saved state restores it. The grain works on an image's pixels instead
  * and takes its noise from a FixedRandom.
+ *
+ * The unnamed namespace holds the shading that several fills share, so that its geometry stands in
+ * one place; the colours stay with the surface that uses them.
  */
 #include "tools/art-common/ArtSurfaces.h"
 
@@ -17,6 +20,50 @@
 using juce::Graphics;
 using juce::Point;
 using juce::Rectangle;
+
+namespace
+{
+/** A linear gradient down the whole height of an area, from its top edge to its bottom edge. */
+ColourGradient fromTopToBottom(Rectangle<float> area, Colour top, Colour bottom)
+{
+    return ColourGradient(top, area.getTopLeft(), bottom, area.getBottomLeft(), false);
+}
+
+/** A shadow along one edge of an area, fading out over the reach: a reach straight down shades
+    the top edge, a reach to the right shades the left edge. */
+void fillEdgeShadow(Graphics& g, Rectangle<float> area, Colour atEdge, Point<float> reach)
+{
+    const ColourGradient shadow(atEdge, area.getTopLeft(), Colour(0x00000000),
+                                area.getTopLeft().translated(reach.x, reach.y), false);
+    // Past its end point the gradient stays fully transparent, so filling the whole area darkens
+    // only the strip along the edge.
+    g.setGradientFill(shadow);
+    g.fillRect(area);
+}
+
+/** A strip right across a cap: an upright one that starts at an x, or a level one that starts at
+    a y. */
+Rectangle<float> stripAcross(Rectangle<float> body, bool upright, float start, float thickness)
+{
+    return upright ? Rectangle<float>(start, body.getY(), thickness, body.getHeight())
+                   : Rectangle<float>(body.getX(), start, body.getWidth(), thickness);
+}
+
+/** The ribs of a cap, each a dark strip followed by a light one to its right or below it. */
+void drawRibs(Graphics& g, Rectangle<float> body, bool upright, float pitch, Colour shade, Colour light)
+{
+    const juce::Range<float> travel = upright ? body.getHorizontalRange() : body.getVerticalRange();
+    // The pitch must be above zero or the loop would not end. A body 30 long from 0 with a pitch
+    // of 4 gets ribs at 4, 8, 12, 16, 20 and 24.
+    for (float start = travel.getStart() + 4.0f; start < travel.getEnd() - 3.0f; start += pitch)
+    {
+        g.setColour(shade);
+        g.fillRect(stripAcross(body, upright, start, 1.2f));
+        g.setColour(light);
+        g.fillRect(stripAcross(body, upright, start + 1.2f, 1.0f));
+    }
+}
+} // namespace
 
 void addGrain(juce::Image& image, juce::uint32 seed, float rowAmount, float pixelAmount)
 {
@@ -50,9 +97,7 @@
     // showing at the bottom.
     g.setColour(Colour(0x88ffffff));
     g.fillRoundedRectangle(hole.translated(0.0f, lip), corner);
-    ColourGradient inside(Colour(0xff141618), hole.getTopLeft(), Colour(0xff3e4248), hole.getBottomLeft(),
-                          false);
-    g.setGradientFill(inside);
+    g.setGradientFill(fromTopToBottom(hole, Colour(0xff141618), Colour(0xff3e4248)));
     g.fillRoundedRectangle(hole, corner);
 }
 
@@ -80,23 +125,14 @@
 void drawLcdGlass(Graphics& g, Rectangle<float> area, float unit)
 {
     // A yellow-green backlit panel, a little brighter in the middle.
-    ColourGradient panel(Colour(0xffa9c85a), area.getTopLeft(), Colour(0xff93b444), area.getBottomLeft(),
-                         false);
+    ColourGradient panel = fromTopToBottom(area, Colour(0xffa9c85a), Colour(0xff93b444));
     panel.addColour(0.45, Colour(0xffb3d264));
     g.setGradientFill(panel);
     g.fillRect(area);
 
     // The bezel's shadow along the top and left edges.
-    ColourGradient top(Colour(0x66000000), area.getTopLeft(), Colour(0x00000000),
-                       area.getTopLeft().translated(0.0f, 3.0f * unit), false);
-    // Past its end point the gradient stays fully transparent, so filling the whole area darkens
-    // only the strip along the edge.
-    g.setGradientFill(top);
-    g.fillRect(area);
-    ColourGradient left(Colour(0x40000000), area.getTopLeft(), Colour(0x00000000),
-                        area.getTopLeft().translated(2.0f * unit, 0.0f), false);
-    g.setGradientFill(left);
-    g.fillRect(area);
+    fillEdgeShadow(g, area, Colour(0x66000000), {0.0f, 3.0f * unit});
+    fillEdgeShadow(g, area, Colour(0x40000000), {2.0f * unit, 0.0f});
 
     // A faint reflection across the upper half of the glass.
     juce::Path sheen;
@@ -117,7 +153,7 @@
     g.setColour(Colour(0x55000000));
     g.fillRoundedRectangle(body.translated(0.0f, 1.8f).expanded(0.8f), 5.0f);
 
-    ColourGradient fill(light, body.getTopLeft(), dark, body.getBottomLeft(), false);
+    ColourGradient fill = fromTopToBottom(body, light, dark);
     // Only a quarter of the way to dark at 40% of the height, where a plain blend would be at 40%:
     // the upper part stays light.
     fill.addColour(0.4, light.interpolatedWith(dark, 0.25f));
@@ -129,32 +165,12 @@
     Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(body.reduced(3.0f).toNearestInt());
     const Point<float> centre = body.getCentre();
-    if (verticalRibs)
-    {
-        // ribPitch must be above zero or the loop would not end. A body 30 wide from x 0 with a
-        // pitch of 4 gets ribs at 4, 8, 12, 16, 20 and 24.
-        for (float x = body.getX() + 4.0f; x < body.getRight() - 3.0f; x += ribPitch)
-        {
-            g.setColour(Colour(0x38000000));
-            g.fillRect(Rectangle<float>(x, body.getY(), 1.2f, body.getHeight()));
-            g.setColour(Colour(0x70ffffff));
-            g.fillRect(Rectangle<float>(x + 1.2f, body.getY(), 1.0f, body.getHeight()));
-        }
-        // Drawn after the ribs so that the index line covers any that cross the middle.
-        g.setColour(index);
-        g.fillRect(Rectangle<float>(centre.x - 1.25f, body.getY(), 2.5f, body.getHeight()));
-    }
-    else
-    {
-        for (float y = body.getY() + 4.0f; y < body.getBottom() - 3.0f; y += ribPitch)
-        {
-            g.setColour(Colour(0x40000000));
-            g.fillRect(Rectangle<float>(body.getX(), y, body.getWidth(), 1.2f));
-            g.setColour(Colour(0x60ffffff));
-            g.fillRect(Rectangle<float>(body.getX(), y + 1.2f, body.getWidth(), 1.0f));
-        }
-        g.setColour(index);
-        g.fillRect(Rectangle<float>(body.getX(), centre.y - 1.25f, body.getWidth(), 2.5f));
-    }
+    // Vertical ribs get a weaker shade and a stronger light than horizontal ones.
+    const Colour ribShade = verticalRibs ? Colour(0x38000000) : Colour(0x40000000);
+    const Colour ribLight = verticalRibs ? Colour(0x70ffffff) : Colour(0x60ffffff);
+    drawRibs(g, body, verticalRibs, ribPitch, ribShade, ribLight);
+    // Drawn after the ribs so that the index line covers any that cross the middle.
+    g.setColour(index);
+    g.fillRect(stripAcross(body, verticalRibs, (verticalRibs ? centre.x : centre.y) - 1.25f, 2.5f));
 }
 } // namespace artdrawing
